The menu bar only has the File menu. Starting or stopping the service, opening the home page and switching auto-start are possible only through the form, and no command has a shortcut key.

Add a second menu that offers these actions and can also copy the server host to the clipboard. Its entries must be greyed out and ticked in step with the form, and must send the same commands. Give starting, stopping, the home page, copying, About, Exit and closing the window shortcut keys. Show the keys in the menus, and in tooltips on the three buttons. Closing still only hides the window.

The window offers its actions in two separate places. The menu bar holds one menu, File, with Open, Service, About and Exit. Start, Stop, the home page and the auto-start setting exist only in the form, as three buttons and a check box. Somebody who works from the menu bar doesn't find the actions that a service manager is mainly for.

The keyboard is only partly served. The labels carry access keys, so Alt with a letter reaches a button, but CreateWindow sets up no accelerator group. Pressing F5 or Ctrl+Q therefore does nothing, and the menu entries have no key to show. I want one place that lists the actions together with their keys, and in a GTK program that place is the menu bar.

IWardenUI can stay as it is. The sink already takes a command id and a parameter, and the ids IDC_START, IDC_STOP, IDC_HOMEPAGE and IDC_AUTOSTART exist. A menu entry that sends the same id with the same parameter as its button can't be told apart from the button by the receiver, so nothing outside the window has to learn about the menu.

For the keys I keep a small table from command id to a string in the syntax of gtk_accelerator_parse. AddMenuItem looks the command up and puts the accelerator on the item, using the accelerator group of the menu it is given. About and Exit thus get their keys without any change to the lines that add them. The alternative is a key-press handler on the window, but it would have to repeat the sensitivity checks by hand, and the menus would not show the keys.

The choice of keys has one constraint. GTK offers a key press to the window's accelerators before the focused widget sees it, and the read-only host entry can hold the focus. Ctrl+A and Ctrl+C must therefore stay free, or selecting and copying in that entry would break. I use F5 for start, Shift+F5 for stop, Ctrl+H for the home page, F1 for About, Ctrl+Q for Exit, Ctrl+W for closing and Ctrl+Shift+C for copying the host. Auto-start gets no key, because a stray key press should not change a lasting setting.

The new entries have to be greyed out exactly when their buttons are. UpdateView sets the sensitivity of start_, stop_ and home_, and the class has no members for more widgets. A property binding from the button's "sensitive" to the entry's "sensitive" solves this without storing anything. The entry takes over the button's initial FALSE when the binding is created and follows each later change. GTK doesn't activate an insensitive menu item through its accelerator either, so the shortcut obeys the same rule.

Take a stopped service, with startEnabled true and stopEnabled false. Today F5 has no effect, and only the button sends IDC_START. With the menu in place, F5 activates the start entry and the sink receives 1001 with parameter 0, just as it does from a click on the button. Shift+F5 does nothing in that state, because the stop entry is insensitive along with stop_.

Auto-start is the delicate part. The check box reports changes through its "toggled" handler and stays quiet while updating_ is set. If the menu entry sent IDC_AUTOSTART on its own, there would be two sources for one setting and a risk of sending the command twice. So the entry only sets the check box, and the existing handler remains the only sender.

A bidirectional property binding looks like the obvious way to link the two, but it has a trap. GBinding ignores notifications that arrive while it is already passing a value on. Suppose the user ticks the entry and the sink refuses by calling SetAutostartCheck(false) before it returns. The box goes back to unchecked while the binding is still busy, so the entry would stay ticked. Whether the sink ever answers that way still has to be checked, but the window should not depend on it.

Two plain "toggled" handlers that copy the current state avoid this. In the same case the entry becomes active, the box follows and the sink gets 1002 with parameter 1. The sink's call then unchecks the box under updating_, and the nested emission unticks the entry. The entry's own handler now sets the box to the state it already has, which emits nothing, so the recursion ends with both unchecked and one command sent. SetAutostartCheck called from outside works the same way and sends no command.

The access keys need some care as well. The form already uses Alt+S for the host label, Alt+C, Alt+T and Alt+O for the buttons and Alt+A for the check box, and File has Alt+F. A menu named Service would clash with the host label, and its name would repeat the Service entry in File. I call it Manage, with Alt+M, which is free. The texts of its shared entries become constants, so that the menu and the form can't drift apart.

Closing and copying have no command id, and they don't need one. Close calls HideWindow, which matches the "delete-event" handler that already hides the window, so the sink has nothing to do. Copying puts the text of the host entry on the clipboard, and the entry is greyed out while the host is empty. It follows the "changed" signal of host_, so UpdateView doesn't have to know about it.

Lifetimes stay simple. The window holds the accelerator group, so the reference from its creation can be dropped at once. The signal connections between widgets use g_signal_connect_object, which disconnects them when either side goes away, and bindings end by themselves in the same case. DestroyWindow has nothing new to clean up.

A test on a virtual display should pin down four things. The start shortcut sends 1001 with 0 when start is enabled, and nothing when it is not. Ticking the auto-start entry sends IDC_AUTOSTART once with parameter 1 and checks the box. SetAutostartCheck ticks the entry without a command, and a sink that reverts the setting during the call leaves both unchecked. Finally, Ctrl+W hides the window and sends nothing.

@@ -39,6 +39,112 @@
                                                                     : "dialog-question-symbolic";
 }
 
+// The texts that the buttons and the check box share with their entries in the Manage menu.
+constexpr const char* kTextStart = "Start/&Continue";
+constexpr const char* kTextStop = "S&top";
+constexpr const char* kTextHome = "&Open home page";
+constexpr const char* kTextAutostart = "&Auto-start service when OS starts";
+
+struct Shortcut {
+  unsigned command;
+  const char* keys;
+};
+
+// The keys that send a command while the window has the focus, in the syntax of
+// gtk_accelerator_parse. GTK offers a key press to these before the focused widget sees it, so the
+// keys that select and copy in the host entry (Ctrl+A and Ctrl+C) must stay free.
+constexpr Shortcut kShortcuts[] = {
+    {ID_APP_ABOUT, "F1"},      {ID_APP_EXIT, "<Primary>q"},  {IDC_START, "F5"},
+    {IDC_STOP, "<Shift>F5"},   {IDC_HOMEPAGE, "<Primary>h"},
+};
+
+// These two act on the window itself and send no command.
+constexpr const char* kCloseKeys = "<Primary>w";
+constexpr const char* kCopyHostKeys = "<Primary><Shift>c";
+
+// Null for a command that has no shortcut.
+const char* ShortcutKeys(unsigned command) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.command == command) return shortcut.keys;
+  return nullptr;
+}
+
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+};
+
+Accelerator ParseKeys(const char* keys) {
+  Accelerator out;
+  gtk_accelerator_parse(keys, &out.key, &out.modifiers);
+  return out;
+}
+
+// The keys as the user reads them, for instance "Shift+F5".
+std::string KeysLabel(const char* keys) {
+  const Accelerator accelerator = ParseKeys(keys);
+  gchar* label = gtk_accelerator_get_label(accelerator.key, accelerator.modifiers);
+  std::string out = label;
+  g_free(label);
+  return out;
+}
+
+// Lets the keys activate a menu item, which also displays them. GTK ignores the keys while the item
+// is insensitive.
+void AddShortcut(GtkWidget* item, GtkAccelGroup* group, const char* keys) {
+  const Accelerator accelerator = ParseKeys(keys);
+  gtk_widget_add_accelerator(item, "activate", group, accelerator.key, accelerator.modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Appends an empty drop-down menu to the menu bar and returns it. AddMenuItem takes the group for
+// the shortcuts from the menu.
+GtkWidget* AddMenu(GtkWidget* bar, const char* text, GtkAccelGroup* group) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(Mnemonic(text).c_str());
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), group);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+  return menu;
+}
+
+// Greys the menu item out whenever its button is, starting with the button's present state.
+void FollowSensitivity(GtkWidget* item, GtkWidget* button) {
+  g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+}
+
+// Keeps a check menu item and a check box, both new and unchecked, in the same state. Setting a
+// state that is already there emits nothing, which ends the exchange. A two-way property binding
+// would not do: it ignores changes made while it is passing one on, so a box that the sink sets back
+// from within its command would leave the item behind.
+void LinkChecks(GtkWidget* item, GtkWidget* box) {
+  g_signal_connect_object(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* from, gpointer to) {
+                            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(to), gtk_check_menu_item_get_active(from));
+                          }),
+                          box, GConnectFlags(0));
+  g_signal_connect_object(box, "toggled", G_CALLBACK(+[](GtkToggleButton* from, gpointer to) {
+                            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(to), gtk_toggle_button_get_active(from));
+                          }),
+                          item, GConnectFlags(0));
+}
+
+// Appends the item that copies the entry's text to the clipboard. It is greyed out while the entry
+// is empty, as a new entry is.
+void AddCopyItem(GtkWidget* menu, GtkWidget* entry, GtkAccelGroup* group) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(Mnemonic("Copy server &host").c_str());
+  gtk_widget_set_sensitive(item, FALSE);
+  AddShortcut(item, group, kCopyHostKeys);
+  g_signal_connect_object(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer from) {
+                            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                   gtk_entry_get_text(GTK_ENTRY(from)), -1);
+                          }),
+                          entry, GConnectFlags(0));
+  g_signal_connect_object(entry, "changed", G_CALLBACK(+[](GtkEditable* from, gpointer to) {
+                            gtk_widget_set_sensitive(GTK_WIDGET(to), gtk_entry_get_text_length(GTK_ENTRY(from)) > 0);
+                          }),
+                          item, GConnectFlags(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
 }  // namespace
 
 // Signal handlers hold raw pointers to this object, so the widgets must be gone before it is.
@@ -55,6 +161,8 @@
 GtkWidget* CGtkUI::AddMenuItem(GtkWidget* menu, unsigned command, const char* text) {
   GtkWidget* item = command ? gtk_menu_item_new_with_mnemonic(Mnemonic(text).c_str()) : gtk_separator_menu_item_new();
   if (command) {
+    if (const char* keys = ShortcutKeys(command))
+      AddShortcut(item, gtk_menu_get_accel_group(GTK_MENU(menu)), keys);
     g_signal_connect_data(
         item, "activate",
         G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -72,6 +180,8 @@
   GtkWidget* button = gtk_button_new_with_mnemonic(Mnemonic(text).c_str());
   gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON));
   gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+  // The shortcut itself belongs to the button's entry in the Manage menu; the button only names it.
+  if (const char* keys = ShortcutKeys(command)) gtk_widget_set_tooltip_text(button, KeysLabel(keys).c_str());
   // Buttons start greyed out, and UpdateView enables them once the contents say which actions
   // apply.
   gtk_widget_set_sensitive(button, FALSE);
@@ -101,22 +211,28 @@
   gtk_window_set_icon_name(GTK_WINDOW(window_), kIconNormal);
   // Closing the window hides it; the program stays in the notification area.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // The window holds its own reference to the group, so the one from its creation is given up here.
+  GtkAccelGroup* accelGroup = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window_), accelGroup);
+  g_object_unref(accelGroup);
 
   GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), outer);
 
   GtkWidget* bar = gtk_menu_bar_new();
-  // This label is already in GTK's underscore form and needs no conversion.
-  GtkWidget* file = gtk_menu_item_new_with_mnemonic("_File");
-  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* menu = AddMenu(bar, "&File", accelGroup);
   AddMenuItem(menu, ID_OPEN, "&Open");
   AddMenuItem(menu, ID_SERVICE, "&Service");
   AddMenuItem(menu, 0, "");
   AddMenuItem(menu, ID_APP_ABOUT, "&About");
   AddMenuItem(menu, 0, "");
+  // Like the window manager's close button, this only hides the window, so the sink hears nothing.
+  GtkWidget* closeItem = gtk_menu_item_new_with_mnemonic(Mnemonic("&Close").c_str());
+  g_signal_connect(closeItem, "activate",
+                   G_CALLBACK(+[](GtkMenuItem*, gpointer self) { static_cast<CGtkUI*>(self)->HideWindow(); }), this);
+  AddShortcut(closeItem, accelGroup, kCloseKeys);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), closeItem);
   AddMenuItem(menu, ID_APP_EXIT, "E&xit");
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), menu);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), file);
   gtk_box_pack_start(GTK_BOX(outer), bar, FALSE, FALSE, 0);
 
   GtkWidget* form = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -143,12 +259,12 @@
   gtk_box_pack_start(GTK_BOX(form), hostRow, FALSE, FALSE, 0);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  start_ = AddButton(buttons, IDC_START, "Start/&Continue", "media-playback-start-symbolic");
-  stop_ = AddButton(buttons, IDC_STOP, "S&top", "media-playback-stop-symbolic");
-  home_ = AddButton(buttons, IDC_HOMEPAGE, "&Open home page", "go-home-symbolic");
+  start_ = AddButton(buttons, IDC_START, kTextStart, "media-playback-start-symbolic");
+  stop_ = AddButton(buttons, IDC_STOP, kTextStop, "media-playback-stop-symbolic");
+  home_ = AddButton(buttons, IDC_HOMEPAGE, kTextHome, "go-home-symbolic");
   gtk_box_pack_start(GTK_BOX(form), buttons, FALSE, FALSE, 0);
 
-  autostart_ = gtk_check_button_new_with_mnemonic(Mnemonic("&Auto-start service when OS starts").c_str());
+  autostart_ = gtk_check_button_new_with_mnemonic(Mnemonic(kTextAutostart).c_str());
   g_signal_connect(autostart_, "toggled", G_CALLBACK(+[](GtkToggleButton* check, gpointer self) {
                      auto* ui = static_cast<CGtkUI*>(self);
                      // GTK emits "toggled" for changes made by code as well as by the user. Only
@@ -157,6 +273,21 @@
                    }),
                    this);
   gtk_box_pack_start(GTK_BOX(form), autostart_, FALSE, FALSE, 0);
+
+  // The Manage menu repeats the form's actions. It is built after the form because its entries
+  // follow the form's widgets. Its access key is M, since the form and File use S, C, T, O, A and F.
+  GtkWidget* manage = AddMenu(bar, "&Manage", accelGroup);
+  FollowSensitivity(AddMenuItem(manage, IDC_START, kTextStart), start_);
+  FollowSensitivity(AddMenuItem(manage, IDC_STOP, kTextStop), stop_);
+  AddMenuItem(manage, 0, "");
+  FollowSensitivity(AddMenuItem(manage, IDC_HOMEPAGE, kTextHome), home_);
+  AddCopyItem(manage, host_, accelGroup);
+  AddMenuItem(manage, 0, "");
+  // This entry sends no command of its own. It sets the check box, whose handler above reports the
+  // change once.
+  GtkWidget* autostartItem = gtk_check_menu_item_new_with_mnemonic(Mnemonic(kTextAutostart).c_str());
+  LinkChecks(autostartItem, autostart_);
+  gtk_menu_shell_append(GTK_MENU_SHELL(manage), autostartItem);
 
   status_ = gtk_statusbar_new();
   gtk_box_pack_end(GTK_BOX(outer), status_, FALSE, FALSE, 0);
@@ -243,6 +374,7 @@
   // Read-only applies to typing by the user; setting the text from code still works.
   gtk_entry_set_text(GTK_ENTRY(host_), Valid(contents.host).c_str());
   gtk_image_set_from_icon_name(GTK_IMAGE(stateImage_), StatePicture(contents.state), GTK_ICON_SIZE_DND);
+  // The buttons' entries in the Manage menu are bound to them and change along with them.
   gtk_widget_set_sensitive(start_, contents.startEnabled);
   gtk_widget_set_sensitive(stop_, contents.stopEnabled);
   gtk_widget_set_sensitive(home_, contents.homeEnabled);
@@ -253,6 +385,8 @@
   // set_active emits "toggled" before it returns, so the flag covers exactly that emission. With
   // the box unchecked and checked true, the handler runs, sees updating_ and sends no
   // IDC_AUTOSTART; without the flag, displaying a setting would look like a request to change it.
+  // The Manage menu's entry is ticked during the same emission. It finds the box already in the new
+  // state and so causes no further one.
   updating_ = true;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(autostart_), checked);
   updating_ = false;
